When the SSE2 path decodes text in 64-byte blocks, it takes runs of ASCII and of 3-byte sequences a vector at a time. Every 2-byte or 4-byte sequence in those blocks still goes through alone. Cyrillic, Greek, Hebrew and Arabic text is mostly 2-byte sequences, so it gains little from the vector path, and neither do strings of emoji. Please have these blocks decode runs of 2-byte and of 4-byte sequences a vector at a time too. The code points produced must stay exactly the same, and blocks made wholly of 3-byte sequences should not take on extra work.

The block loop in decodeWellFormed sorts 64 bytes into bit masks and then steps through them. A step that begins on ASCII or on a 3-byte lead takes a run. Any other step falls into the last else, which calls decodeWellFormedSequence for one sequence and stores one code point. A 2-byte or 4-byte sequence therefore always costs a full step, however many of the same length follow it.

That suits Chinese text, but it is the worst case for scripts whose letters take 2 bytes. A Russian word of six letters makes six trips through the loop, each with its branches and a byte-wise decode whose length feeds the next position. The masks exist so that a step does not have to wait for the bytes of the one before, and the else branch gives that advantage up.

The 2-byte case needs no byte shuffle, so SSE2 handles it well. When a run starts at the loaded address, each 16-bit lane holds one sequence, with the lead in the low byte and the trail in the high byte. Masking the lead with 0x1F and shifting it left by 6, then combining it with the trail shifted down by 8 and masked with 0x3F, gives the code point. Unpacking with zero widens eight of them to char32_t.

The 4-byte case is just as regular: each 32-bit lane is one sequence. The four payloads have to land at bits 18, 12, 6 and 0, which takes one shift and one mask each. This is simpler than putFourThreeByte, which must first spread 3-byte groups into 4-byte lanes.

To find the length of a 2-byte run I need to know where 2-byte leads are, meaning bytes whose top three bits are 110. I could add that mask to Kinds, but kindsOf runs for every block, including the usual one of sixteen 3-byte sequences that leaves through continue. Chinese text would then pay for a mask it never reads. I compute it in a separate helper, called only after that early exit. Mixed and ASCII blocks pay for four more loads and compares, which I accept so that their later steps only shift bits.

A 4-byte run needs no mask of its own. The else branch is reached only when the current byte is neither ASCII nor a 2-byte nor a 3-byte lead, and in well-formed input that leaves a 4-byte lead. The position 4 bytes on then starts another sequence, so if none of the three masks has a bit there, it is a 4-byte lead as well. The same argument carries on to offsets 8 and 12. Bit 0 of all three masks is clear in that branch, so the step always advances by at least 4 bytes.

Take the bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82 2C 20, which are "Привет, ", at the start of a mixed block. Under the present lines the first six steps each decode one letter, starting with U+041F. Under the new lines twoByte has bits 0, 2, 4, 6, 8 and 10 set and bit 12 clear, so the run is 12 bytes and o moves by 6. The first lane gives 0x10 shifted left by 6, which is 0x400, combined with 0x1F, and that is again 0x41F. The seventh lane turns 2C 20 into the meaningless value 0x320, but it lies past the new o and the next step, the ASCII run, writes over it.

For a 4-byte example, take F0 9F 98 80 followed by an exclamation mark. The present else branch yields U+1F600 and advances by 4. The new branch finds the ASCII bit at offset 4, so the run is also 4 bytes. The lane gives 0x1F000 from the second byte and 0x600 from the third, while the first and last contribute zero, and the sum is 0x1F600. Had four such emoji stood in a row, one step would take all 16 bytes where today there are four steps.

Writing whole vectors raises the question of room. The outer loop runs only while outEnd - o is at least 64, and a step starts only while j is below 48. Since o never advances faster than j within a block, at most 47 code points precede a store. Eight or four more stay well inside the 64. Reading is safe for the same reason: a 16-byte load at j = 47 ends at byte 62 of the block.

The masks also hold up at that edge. The highest offset a run inspects is 14 for 2-byte leads and 12 for 4-byte ones, so with j at most 47 every bit tested still belongs to the block, not to the zeros shifted in at the top. The guard bit at 16 limits a run to what was loaded. A run that continues beyond this is simply picked up by the next step.

Results do not change for callers, because the contract is that the kernel receives well-formed bytes ending a sequence. What does change is that more scratch values can be written beyond the returned pointer, still before outEnd, as the ASCII and 3-byte steps already do. The comment above decodeWellFormed says that anything else is taken as one sequence, so it has to be reworded to describe runs of each length.

A test should compare this path with the scalar one through useUtf8PathForTesting, on inputs longer than 64 bytes, since shorter ones never enter the block loop. It should cover runs of one to nine 2-byte sequences and one to five 4-byte ones, each followed by ASCII, by a 3-byte sequence and by the other length. Shifting each input by leading ASCII bytes would move the runs across offset 48 and the end of the block. The extremes U+0080, U+07FF, U+10000 and U+10FFFF should be included, because they exercise the payload bits at both ends of the ranges.

@@ -111,7 +111,9 @@
     return i - cutSequenceAt(p, i);
 }
 
+constexpr std::uint64_t kEveryOther = 0x5555;                // 0, 2, ..., 14: 2-byte sequences
 constexpr std::uint64_t kEveryThird = 0x249;                 // 0, 3, 6, 9: four 3-byte sequences
+constexpr std::uint64_t kEveryFourth = 0x1111;               // 0, 4, 8, 12: 4-byte sequences
 constexpr std::uint64_t kSixteenThreeByte = 0x249249249249;  // 0, 3, ..., 45
 
 // Bit k set where byte k of the 64 at p is ASCII, and where it starts a
@@ -133,6 +135,19 @@
     }
     kinds.ascii = ~kinds.ascii;
     return kinds;
+}
+
+// Bit k set where byte k of the 64 at p starts a 2-byte sequence. Not part of
+// Kinds, as the usual block of 3-byte sequences never needs it.
+inline std::uint64_t twoByteLeadsOf(const unsigned char* p) {
+    std::uint64_t leads = 0;
+    for (int k = 0; k < 4; ++k) {
+        const __m128i top = _mm_and_si128(load(p + 16 * k), bytes(0xE0));
+        const auto lead =
+            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(top, bytes(0xC0))));
+        leads |= std::uint64_t{lead} << (16 * k);
+    }
+    return leads;
 }
 
 // The four code points of 12 bytes that hold only 3-byte sequences, or the
@@ -152,6 +167,29 @@
                      _mm_or_si128(_mm_or_si128(first, second), third));
 }
 
+// The eight code points of 16 bytes that hold only 2-byte sequences, or the
+// first of them that do: each 16-bit lane is one, its lead in the low byte.
+inline void putEightTwoByte(__m128i in, char32_t* o) {
+    const __m128i first = _mm_slli_epi16(_mm_and_si128(in, _mm_set1_epi16(0x1F)), 6);
+    const __m128i second = _mm_and_si128(_mm_srli_epi16(in, 8), _mm_set1_epi16(0x3F));
+    const __m128i both = _mm_or_si128(first, second);
+    const __m128i zero = _mm_setzero_si128();
+    auto* out = reinterpret_cast<__m128i*>(o);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(both, zero));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(both, zero));
+}
+
+// The four code points of 16 bytes that hold only 4-byte sequences, or the
+// first of them that do: each 32-bit lane is one, its lead in the low byte.
+inline void putFourFourByte(__m128i in, char32_t* o) {
+    const __m128i first = _mm_slli_epi32(_mm_and_si128(in, _mm_set1_epi32(0x07)), 18);
+    const __m128i second = _mm_and_si128(_mm_slli_epi32(in, 4), _mm_set1_epi32(0x3F000));
+    const __m128i third = _mm_and_si128(_mm_srli_epi32(in, 10), _mm_set1_epi32(0xFC0));
+    const __m128i fourth = _mm_and_si128(_mm_srli_epi32(in, 24), _mm_set1_epi32(0x3F));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                     _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth)));
+}
+
 // The 16 bytes as 16 code points, ASCII or not.
 inline void putWidened(__m128i in, char32_t* o) {
     const __m128i zero = _mm_setzero_si128();
@@ -164,10 +202,11 @@
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high, zero));
 }
 
-// Each step takes a run of ASCII or of 3-byte sequences (most Chinese text),
-// writing a whole vector of which only the run's part stays, or else one
-// sequence. The bytes of a 64-byte block are sorted once, so that a step
-// only shifts bits instead of waiting for a load and compare after the last.
+// Each step in a block takes a run of ASCII or of sequences of one length (3
+// bytes in most Chinese text, 2 in Cyrillic or Greek), writing a whole vector
+// of which only the run's part stays. The bytes of a 64-byte block are sorted
+// once, so that a step only shifts bits instead of waiting for a load and
+// compare after the last. What no block covers goes one sequence at a time.
 char32_t* decodeWellFormed(const unsigned char* p, std::size_t n, char32_t* o, char32_t* outEnd) {
     std::size_t i = 0;
     while (i + 64 <= n && outEnd - o >= 64) {
@@ -180,9 +219,11 @@
             i += 48;
             continue;
         }
+        const std::uint64_t twoByteLeads = twoByteLeadsOf(p + i);
         std::size_t j = 0;
         while (j < 48) {
             const std::uint64_t ascii = kinds.ascii >> j;
+            const std::uint64_t twoByte = twoByteLeads >> j;
             const std::uint64_t threeByte = kinds.threeByte >> j;
             if ((ascii & 1u) != 0) {
                 const auto run = std::min<std::size_t>(std::countr_zero(~ascii), 16);
@@ -195,10 +236,20 @@
                 putFourThreeByte(load(p + i + j), o);
                 o += bytes / 3;
                 j += bytes;
+            } else if ((twoByte & 1u) != 0) {
+                const auto bytes = static_cast<std::size_t>(
+                    std::countr_zero((~twoByte & kEveryOther) | (std::uint64_t{1} << 16)));
+                putEightTwoByte(load(p + i + j), o);
+                o += bytes / 2;
+                j += bytes;
             } else {
-                char32_t cp = 0;
-                j += decodeWellFormedSequence(p + i + j, cp);
-                *o++ = cp;
+                // A 4-byte sequence. What starts right after one and is of
+                // none of the other kinds is another.
+                const auto bytes = static_cast<std::size_t>(std::countr_zero(
+                    ((ascii | twoByte | threeByte) & kEveryFourth) | (std::uint64_t{1} << 16)));
+                putFourFourByte(load(p + i + j), o);
+                o += bytes / 4;
+                j += bytes;
             }
         }
         i += j;
